The render benchmarks only draw scenes that stand still, so every timed frame repeats the one before it. A game's frames are not like that: the camera pans, sprites sway and turn, bars fill and groups fade. The cost of such frames is not measured, and neither is whether they stay free of allocations. Please add a benchmark, BM_RenderFrame_Moving, whose world sprites, camera, images and group alpha change before each frame in a repeatable way. Its batch and triangle figures should describe the timed run, not just its last frame. The existing benchmarks should keep their scenes and names.

Today the scene is built once, when the manager loads it, and nothing touches it afterwards. The `frame` lambda clears the backend, draws from `Camera::Main()` and flushes. Every call therefore sees the same transforms, fill amounts and group alpha as the previous call. The variants differ in what they draw, but none of them differs from one frame to the next.

That leaves a real gap in what `allocs_per_frame` can show. The renderer keeps its draw lists, batches and text cache between frames, and a still scene exercises those buffers at one fixed size. Anything that allocates only when a picture's shape or visibility changes would still read 0. The time has the same limit, because a still scene shows one set of pixel positions and fills and no others.

I want a sixth variant, `Moving`, that uses the same 500 sprites, 50 labels and 20 images and rewrites some of their state before each draw. Keeping the same population means the existing checks on the draw list sizes and on the cached text count still apply to it. The labels stay where they are. The point here is motion in the world and in the images, and text that keeps its content should stay cached.

To move things, the loop needs handles on them. The builder runs inside a lambda registered with the `SceneManager`, so I pass it an `Actors` struct by reference and let it record the camera's transform, each sprite's transform with its home position, the images and the group. Looking the objects up by name each frame would put search cost into the timing. Plain pointers are safe, since the scene owns its objects and components through `unique_ptr` and nothing is destroyed while the benchmark runs. `Actors` is declared before the manager, so it also outlives the builder that refers to it.

I considered a component that moves its own object through `SceneManager::Update`. That would time the update list and the component lifecycle as well, while this benchmark is about the draw path. A direct function, `MoveActors`, keeps the extra work to a few hundred plain writes per frame. Those writes are timed with the frame, and the header comment says so. Pausing the timer around them would add its own overhead to every iteration.

The motion has to repeat exactly, so it depends on a step counter and not on a clock. `Wave` is a triangle wave over 120 steps: 0 at step 0, 1 at step 30, 0 again at step 60 and -1 at step 90. Each sprite and image gets a phase from its index, so they do not all move together. Sprites are always placed relative to their home position, so rounding cannot accumulate over a long run. Every third sprite also turns a full circle per cycle, which mixes turned quads with upright ones in one frame.

The camera pans 0.6 units each way, and that matters more than it may seem. Take sprite 163. Its home x is (163 * 97) % 1216 - 608 = -605 pixels, or -6.05 units, and a sprite is 0.64 units wide while half the view is 6.4 units. Under the present code it stands at -6.05 in each frame, its left edge at -6.37, just inside the view.

Under the new code, at step 30 the same sprite has phase 30 + 163 * 7 = 1171, and `Wave` gives -29/30 for it. Its x becomes about -6.29 while the camera stands at 0.6, so relative to the camera its right edge is at about -6.57, outside the view. `RenderContext` drops quads wholly outside the target, so the sprite contributes no triangles in that frame. At step 0 it is visible again. Sprites therefore leave and return, which none of the still scenes does.

This makes the present counters wrong for the new variant. `batches` and `triangles` are read once after the loop, so they describe only the last frame. That is fine when all frames are alike, but here the numbers would depend on where the run happens to stop. I add them up inside the loop and report them with `kAvgIterations`, as `allocs_per_frame` already is. For a scene whose frames all send the same counts, the average equals the figure reported today.

An average over a partial cycle would still shift with the iteration count, and so would the time per frame. I therefore fix the iterations of `BM_RenderFrame_Moving` at two whole cycles, 240 frames. The library then shows the iteration count as part of that benchmark's name and does not apply the minimum time to it. The registrations of the other five stay as they are.

Warm-up needs the same care. Three frames are enough to upload textures and render texts, but they cover only steps 0 to 2 of the motion. The batch buffers could then still grow during the timed frames, and that growth would show up as allocations that are really part of warming up. The moving variant warms up for a whole cycle, so the buffers have already held its largest frame. After 120 warm-up frames the counter is back at step 0, where the timed run starts.

The images reuse the two existing setups. Even indices become sliced panels and odd ones become filled images, so both ways of cutting a picture run with changing amounts, including some radial fills. The fill amount runs between 0.2 and 1 and the group alpha between 0.4 and 1, so no image is ever entirely empty or transparent. `Looks` and `Sliced` still take the branch they take now. The condition for having images at all is needed both in the builder and in the draw list check, so I put it in one small function, `HasImages`, to keep the two from drifting apart.

A benchmark that is meant to move should fail loudly if it does not. During warm-up I compare each frame's triangle count with the first frame's, and the moving variant stops with an error if the count never changes. Sprites leaving the view and radial pies of changing size both alter that count. The check applies only to the moving variant, so the still ones gain no new way to fail.

What remains to be confirmed by running it is that `allocs_per_frame` reads 0 for the new benchmark, as it should for the others. Nothing in `MoveActors` itself should allocate, since it only sets positions, rotations, fill amounts and one float. A figure above 0 would therefore point at the draw path, which is exactly what this benchmark is there to reveal. I report it as a counter and do not turn it into an error, in keeping with the other variants.

@@ -8,7 +8,12 @@
 // by its own angle, so SDL draws triangles instead of blitting rectangles), Looks (Plain, with the
 // material properties on some sprites and 20 filled images under a fading CanvasGroup, to show that
 // every kind of picture draws without allocating), Sliced (Plain, with 20 nine-slice panels of
-// several sizes under a fading CanvasGroup, some cut by a fill, a gradient or a radial fill).
+// several sizes under a fading CanvasGroup, some cut by a fill, a gradient or a radial fill), Moving
+// (the scene changes before every frame: the camera pans, the sprites sway and every third one turns,
+// sliced panels and filled images grow and shrink, and their CanvasGroup fades; the labels stand
+// still). Moving's changes are timed with its frames; they repeat after kMotionFrames frames.
+//
+// batches and triangles are averages over the timed frames.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -43,7 +48,14 @@
 constexpr int kTextureSide = 64;  // pixels; drawn at 64 pixels (100 pixels per unit on both sides)
 constexpr int kWarmUpFrames = 3;  // uploads the textures and renders the texts before timing
 
-enum class Variant { Plain, Tinted, Rotated, Looks, Sliced };
+enum class Variant { Plain, Tinted, Rotated, Looks, Sliced, Moving };
+constexpr int kMotionFrames = 120;  // Moving: one cycle of the motion; a multiple of 4 (see Wave)
+
+// Whether the variant has the images under the CanvasGroup.
+constexpr bool HasImages(Variant variant) {
+  return variant == Variant::Looks || variant == Variant::Sliced || variant == Variant::Moving;
+}
+
 constexpr int kLookImages = 20;
 constexpr int kPanelSide = 96;  // pixels, with a 32-pixel border on every side
 
@@ -73,10 +85,50 @@
   return tex;
 }
 
-void BuildScene(platform::Scene& scene, Variant variant) {
+// What the Moving variant changes between frames, gathered while the scene is built. The scene owns
+// all of it.
+struct Actors {
+  struct SwayingSprite {
+    platform::Transform* transform;
+    platform::Vec3 home;  // the position it sways about
+  };
+  platform::Transform* camera = nullptr;
+  platform::CanvasGroup* group = nullptr;
+  std::vector<SwayingSprite> sprites;
+  std::vector<platform::Image*> images;
+};
+
+// A triangle wave kMotionFrames steps long: 0 at step 0, up to 1, down to -1 and back to 0.
+float Wave(int step) {
+  constexpr int kQuarter = kMotionFrames / 4;
+  const int t = step % kMotionFrames;
+  const int height = t <= kQuarter ? t : (t <= 3 * kQuarter ? 2 * kQuarter - t : t - 4 * kQuarter);
+  return static_cast<float>(height) / static_cast<float>(kQuarter);
+}
+
+// Puts the scene at one step of its motion. Sprites and images each have their own phase, so they do
+// not move as one block; the pan takes sprites near the left and right edges out of the view and back.
+void MoveActors(const Actors& actors, int step) {
+  actors.camera->SetLocalPosition({0.6F * Wave(step), 0, -10});
+  for (std::size_t i = 0; i < actors.sprites.size(); ++i) {
+    const Actors::SwayingSprite& sprite = actors.sprites[i];
+    const int phase = step + static_cast<int>(i) * 7;
+    const float dx = 0.25F * Wave(phase);
+    const float dy = 0.15F * Wave(phase + kMotionFrames / 4);
+    sprite.transform->SetLocalPosition({sprite.home.x + dx, sprite.home.y + dy, sprite.home.z});
+    if (i % 3 == 0)
+      sprite.transform->SetLocalRotation(static_cast<float>(phase % kMotionFrames * 360 / kMotionFrames));
+  }
+  for (std::size_t i = 0; i < actors.images.size(); ++i)
+    actors.images[i]->SetFillAmount(0.6F + 0.4F * Wave(step + static_cast<int>(i) * 11));
+  actors.group->alpha = 0.7F + 0.3F * Wave(step);
+}
+
+void BuildScene(platform::Scene& scene, Variant variant, Actors& actors) {
   auto& cam = scene.CreateObject("Camera").AddComponent<platform::Camera>();
   cam.orthographicSize = kHeight / 200.0F;  // 100 pixels per unit
   cam.GetTransform().SetPosition({0, 0, -10});
+  actors.camera = &cam.GetTransform();
 
   std::vector<platform::SpritePtr> sprites;
   for (int i = 0; i < kTextures; ++i) sprites.push_back(platform::Sprite::Create(MakeBlob(i)));
@@ -85,6 +137,7 @@
     const float x = static_cast<float>((i * 97) % (kWidth - 64) - (kWidth - 64) / 2) / 100.0F;
     const float y = static_cast<float>((i * 61) % (kHeight - 64) - (kHeight - 64) / 2) / 100.0F;
     obj.GetTransform().SetPosition({x, y, 0});
+    actors.sprites.push_back({&obj.GetTransform(), {x, y, 0}});
     auto& sr = obj.AddComponent<platform::SpriteRenderer>();
     sr.sprite = sprites[static_cast<std::size_t>(i % kTextures)];
     sr.sortingOrder = i % 7;
@@ -114,18 +167,22 @@
     label.fontSize = 28;
     label.color = variant == Variant::Tinted ? platform::Color{1, 0.8F, 0.2F, 1} : platform::Color::White();
   }
-  if (variant != Variant::Looks && variant != Variant::Sliced) return;
+  if (!HasImages(variant)) return;
   auto& panel = scene.CreateObject("Panel", &canvasObj);
   platform::RectTransform::Of(panel).SetSizeDelta({1280, 720});
-  panel.AddComponent<platform::CanvasGroup>().alpha = 0.7F;
-  const platform::SpritePtr panelSprite = variant == Variant::Sliced ? MakePanel() : nullptr;
+  auto& group = panel.AddComponent<platform::CanvasGroup>();
+  group.alpha = 0.7F;
+  actors.group = &group;
+  const platform::SpritePtr panelSprite = variant != Variant::Looks ? MakePanel() : nullptr;
   for (int i = 0; i < kLookImages; ++i) {
     auto& obj = scene.CreateObject("Image" + std::to_string(i), &panel);
     auto& rt = platform::RectTransform::Of(obj);
     rt.SetSizeDelta({64, 64});
     rt.SetAnchoredPosition({static_cast<float>(i * 60 - 600), 300});
     auto& img = obj.AddComponent<platform::Image>();
-    if (variant == Variant::Sliced) {
+    actors.images.push_back(&img);
+    // Moving takes both kinds by turns.
+    if (variant == Variant::Sliced || (variant == Variant::Moving && i % 2 == 0)) {
       rt.SetSizeDelta({static_cast<float>(120 + (i % 4) * 90), static_cast<float>(48 + (i % 3) * 60)});
       rt.SetAnchoredPosition({static_cast<float>((i % 5) * 250 - 500), static_cast<float>((i / 5) * 160 - 240)});
       img.sprite = panelSprite;
@@ -155,8 +212,10 @@
   }
   platform::Screen::Set(kWidth, kHeight, platform::HeadlessBackend::kDpi);
   SDL_Renderer* target = backend.Renderer();
+  const bool moving = variant == Variant::Moving;
+  Actors actors;
   platform::SceneManager manager;
-  manager.Register("Bench", 0, [variant](platform::Scene& s) { BuildScene(s, variant); });
+  manager.Register("Bench", 0, [variant, &actors](platform::Scene& s) { BuildScene(s, variant, actors); });
   if (!manager.LoadSceneNow("Bench")) {
     state.SkipWithError("the bench scene did not load");
     return;
@@ -167,14 +226,32 @@
   }
   {
     platform::Renderer renderer(target);
+    int step = 0;
     auto frame = [&] {
+      if (moving) {
+        MoveActors(actors, step);
+        step = (step + 1) % kMotionFrames;
+      }
       backend.Clear();
       renderer.DrawFrame(manager, platform::Camera::Main());
       SDL_RenderFlush(target);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    const platform::RenderContext::Stats& stats = renderer.Context().FrameStats();  // of the last frame
+    // Moving warms up for a whole cycle, so that the buffers have held its largest frame.
+    const int warmUpFrames = moving ? kMotionFrames : kWarmUpFrames;
+    frame();
+    const int firstTriangles = stats.triangles;
+    bool changed = false;
+    for (int i = 1; i < warmUpFrames; ++i) {
+      frame();
+      changed = changed || stats.triangles != firstTriangles;
+    }
+    if (moving && !changed) {
+      state.SkipWithError("the moving bench scene draws the same in every frame");
+      return;
+    }
     const platform::DrawList& drawn = renderer.LastDrawList();
-    const bool images = variant == Variant::Looks || variant == Variant::Sliced;
+    const bool images = HasImages(variant);
     if (drawn.World().size() != static_cast<std::size_t>(kSprites) ||
         drawn.Ui().size() != static_cast<std::size_t>(kLabels + (images ? kLookImages : 0)) ||
         renderer.Text().CachedCount() != kLabels) {
@@ -182,15 +259,22 @@
       return;
     }
 
+    std::int64_t batches = 0;
+    std::int64_t triangles = 0;
     const std::uint64_t allocsBefore = lkbench::AllocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+      frame();
+      batches += stats.batches;
+      triangles += stats.triangles;
+    }
     const std::uint64_t allocs = lkbench::AllocationCount() - allocsBefore;
 
-    const platform::RenderContext::Stats& stats = renderer.Context().FrameStats();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["batches"] = stats.batches;
-    state.counters["triangles"] = stats.triangles;
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -199,6 +283,7 @@
 void BM_RenderFrame_Rotated(benchmark::State& state) { RunFrames(state, Variant::Rotated); }
 void BM_RenderFrame_Looks(benchmark::State& state) { RunFrames(state, Variant::Looks); }
 void BM_RenderFrame_Sliced(benchmark::State& state) { RunFrames(state, Variant::Sliced); }
+void BM_RenderFrame_Moving(benchmark::State& state) { RunFrames(state, Variant::Moving); }
 
 }  // namespace
 
@@ -207,3 +292,5 @@
 BENCHMARK(BM_RenderFrame_Rotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame_Looks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame_Sliced)->Unit(benchmark::kMillisecond);
+// Whole cycles only, so that every run averages over the same frames.
+BENCHMARK(BM_RenderFrame_Moving)->Unit(benchmark::kMillisecond)->Iterations(2 * kMotionFrames);
